When a hand edit drops or adds a line in a project, later records shift. The check then blames the first line that no longer fits, for example a time on a relay line, and the user goes looking for a mistake in a record that is sound. If the list does not divide into whole records, and all records read again from a start less than one record away from the refused one, the message for a bad relay or number line should also name that line and say that lines may be missing or added before it. Problem kind, record number and line number stay the same, as does the message for a record cut short.

CheckRecords steps through the list in strides of kRecordLines and trusts that each stride begins at a relay line. Nothing in the format marks the start of a record, so one lost line moves every later record up by one. The check still finds a problem, but it words it as though the blamed line itself were wrong. For a reader with a text editor open, that message points at a line whose content is usually correct.

Take two records of which the first has lost its OFF line, so the list has 17 lines. Suppose the first record toggles nothing, so the line that moves up into its OFF place is still a number and the record passes. The second stride starts at index 9, which is now the ON line of the second record, say "38346.25". The present text is "Record 1, line 10 (relay line): '38346.25' is no relay number from 1 to 8". The real relay line sits at line 9, and the loss lies further up still.

The line count carries the information needed to do better. If the lines from the refused record to the end are no multiple of nine, the list cannot be whole, and only two starts less than a record away leave whole records behind them. One lies earlier, by the number of lines that would be missing, and the other lies later, by the number of surplus lines. I try the earlier one first and then the later one, and I mention a start only if every record from it to the end reads. In the example the remainder is 8, so one line is missing, and the start is index 8. The text then goes on with "; from line 9 on every record reads, so lines may be missing or added before it".

An added line works the same way in the other direction. With a blank line between two sound records the list has 19 lines and the second stride finds '' as its relay line, at line 10. The remainder is 1, so the earlier candidate is index 1, which holds an ON time and fails as a relay. The later candidate is index 10, where the second record really begins, and the message names line 11.

To judge a candidate I copy the rest of the list and hand it to CheckRecords itself. The alternative is to pull the relay and number tests out into a helper that works on a range, which avoids the copy but rearranges the loop for a path that runs only after a refusal. A second, simplified test of a record would be worse, because it could drift from the rules the check applies. The copy happens at most twice per refused list, and I find that acceptable for text files edited by hand.

Calling CheckRecords from a function that CheckRecords uses needs a clear end. Both candidates leave a multiple of nine lines, and every stride in the copy begins at a multiple of nine, so the remainder computed inside the copy is always 0 and the search stops there at once. The copy is also never empty: the loop has already returned for a record with fewer than nine lines, so at least one whole record remains after either candidate. A vacuous "every record reads" cannot occur.

The earlier candidate needs a bounds test only for the first record. Any later record starts at index 9 or beyond, while at most 8 lines can be missing. If the first record itself has lost its relay line, the earlier start would lie before the list, so that candidate is skipped and the later one finds the second record. This is why the wording says "missing or added" and does not claim to know which of the two happened.

I leave the cut short message alone. A file that simply ends too early is the plain explanation there, and the text already gives the count of lines that are present. Searching backwards from such an end could land on a flag line holding "1", take it for a relay and suggest a shift that never happened. The same coincidence is possible after a bad relay or number line in a list whose end is also cut, which is why the note says "may".

Kind, record and line of the problem do not move, so code that looks at those fields sees what it sees today. The runner loads its projects through LoadCheckedProject, so the longer text probably reaches users without further work. Existing tests that compare whole texts for lists of complete records are unaffected, because the remainder is 0 there. A test that combines a bad line with a list of uneven length still has to be checked.

New tests should pin down the 17-line and the 19-line example with their full texts, and a first record without its relay line. Two more cases should show the text unchanged: a bad relay line in a list of complete records, and an uneven list in which neither candidate reads. A number line refused because of an added line deserves a case too, since both messages get the same ending.

@@ -4,7 +4,9 @@
  * byte, settles the decimal separator through FindSeparator and then has CheckRecords read the
  * records with it. The separator has to be known first, because whether a text is a number depends
  * on it. The first problem found ends the check, so a result carries either a project or one
- * problem.
+ * problem. The text for a bad line in a list that is no whole number of records also names the line
+ * from which the records read again, where there is one: a line lost or added by hand shifts every
+ * record after it, and the line refused is then seldom the one to mend.
  */
 #include "schedule/ProjectCheck.h"
 
@@ -60,6 +62,38 @@
 
 std::string Quoted(char c) {
     return std::string("'") + c + "'";
+}
+
+// Whether every record reads when the records are counted from index `start` on. `start` must leave
+// whole records: the check of the copy then has no shift to look for and never comes back here.
+bool ReadsFrom(const RecordList& lines, std::size_t start, char separator) {
+    const RecordList rest(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+    return !CheckRecords(rest, separator);
+}
+
+// The index from which the records read again, looked for less than one record away from `first`,
+// the start of a record that was refused though it has all its lines. nullopt when the list is a
+// whole number of records, or when no such start makes the rest read.
+std::optional<std::size_t> ResumeIndex(const RecordList& lines, std::size_t first,
+                                       char separator) {
+    const std::size_t extra = (lines.size() - first) % kRecordLines;
+    if (extra == 0) return std::nullopt;
+    // Only two starts this near leave whole records: one as many lines earlier as are missing, one
+    // as many later as are too many. At least one record follows either of them.
+    const std::size_t missing = kRecordLines - extra;
+    // The first record has no lines before it to go back to.
+    if (first >= missing && ReadsFrom(lines, first - missing, separator)) return first - missing;
+    if (ReadsFrom(lines, first + extra, separator)) return first + extra;
+    return std::nullopt;
+}
+
+// What a bad line's text ends with when the records look shifted; empty otherwise. It says "may",
+// because a flag line of "1" can pass for a relay line by chance.
+std::string ShiftNote(const RecordList& lines, std::size_t first, char separator) {
+    const std::optional<std::size_t> resume = ResumeIndex(lines, first, separator);
+    if (!resume) return {};
+    return "; from line " + std::to_string(*resume + 1) +
+           " on every record reads, so lines may be missing or added before it";
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
     for (std::size_t first = 0; first < lines.size(); first += kRecordLines) {
         const std::size_t left = lines.size() - first;
         if (left < kRecordLines) {
+            // No ShiftNote here: a file that ends too early is the likelier cause, and the count
+            // of lines in the text already tells it.
             const int record = RecordOf(first);
             return ProjectProblem{
                 Kind::BadRecord, record, first + 1,
@@ -125,7 +161,8 @@
             return LineProblem(Kind::BadRecord, first + kRelayLine,
                                "'" + record[kRelayLine] + "' is no relay number from " +
                                    std::to_string(lines::kFirstRelay) + " to " +
-                                   std::to_string(lines::kLastRelay));
+                                   std::to_string(lines::kLastRelay) +
+                                   ShiftNote(lines, first, separator));
         }
         // The lines the pass reads as numbers: the moments always, and for a
         // toggling record the countdown with the two texts copied into it.
@@ -137,7 +174,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& text = record[numbers[i]];
             if (!ParseNumber(text, separator)) {
-                return LineProblem(Kind::BadRecord, first + numbers[i], NotAFloatMessage(text));
+                return LineProblem(Kind::BadRecord, first + numbers[i],
+                                   NotAFloatMessage(text) + ShiftNote(lines, first, separator));
             }
         }
     }
